The surface-cell relink benchmark reports timings for a join that it hardly checks. A run passes as long as the last cell has some IJ surface, and the bound passes even if its own last cell has none. A relink that puts every cell on one surface, or leaves earlier cells without one, would therefore be reported as a valid, perhaps faster, result. A run should fail with a clear message unless, in both loads, every cell has a surface, cells naming the same surface share it, and cells naming different surfaces do not. The checking must not add per-cell work to the measured times.

The operation's step accepts a load when `g->Load()` returns 1, when `SurfaceCells->count` equals `n`, and when the cell at `n - 1` has a non-null `IJSurface`. Its comment says that this shows the relink reached the end of the list, and that is all it shows. Which surface the last cell got, and what happened to the cells before it, goes unexamined.

The bound is weaker still. Its step returns true when the cursor is still `ok` and `cells.size()` equals `n`. A `BoundCell` starts with `set` at `nullptr`, and the cell is pushed onto `cells` whether or not that pointer was filled in. If the surface keys and the ids in the file ever drifted apart, the bound would skip its joins, look faster than it should and make `ratio` wrong without any sign.

Take the smallest size, 10000 cells on 100 IJ surfaces, and suppose that a faulty relink gives every cell the surface of cell 9999. Today the count is 10000, cell 9999 has a surface, the step returns true, and the time is reported. Such a relink may well be cheaper than a correct one, so the benchmark would reward the fault. With the new check, cell 0 records that surface under turn 0. Cell 1 then finds the same surface while its own turn is 1, and the run fails with a message that blames the relink.

The opposite fault is splitting a surface. If cell 100 got a different object from cell 0, although both name the same surface, the new surface would also be recorded under turn 0 and no turn would clash. The final count of distinct surfaces catches this case: at least 101 are recorded, where 10000 cells on 100 surfaces must give exactly 100. A null surface anywhere, say at cell 250, fails at once, while today it passes because only cell 9999 is examined.

I can check against a known layout because the fixture deals cells to surfaces in turn, so the right group of cell `c` is `c % m`. That is better than only comparing the library's result with the bound's, because two joins that were wrong in the same way would agree with each other. It also lets the failure name the side that went wrong. The helper takes a function from a cell's position to its surface, so one piece of code serves both the library's `IJSurface` and the bound's `set`.

The helper compares surfaces as objects and does not read their ids. A join that consistently swapped whole surfaces, so that each group stayed together on the wrong object, would still pass. I accept that limit. Losing cells, merging groups and splitting groups are the faults that change how much work the join does, and therefore the ones that would distort a timing.

The full check has to stay outside the steps. A hash lookup per cell inside the operation would add a cost of the same order as the join being measured. I therefore run it after `BenchBesideBound` returns and before `g->Unload()` and `clear()`. What both loads built in the last iteration still stands at that point, because the untimed preparation that undoes them runs only before an iteration. The header also offers `BenchSameResult`, which compares the two sides before timing, but it needs an additional run of both loads and only says that they agree.

Inside the steps I add one constant-time test: the bound now also requires its last cell to have a `set`, as the operation already does for its own last cell. The size comparison stands before it in the condition, and the benchmark's sizes are all positive, so `cells.back()` is never called on an empty vector.

Failed runs need care. When a step fails, `BenchBesideBound` returns before it sets its counters, and the library's list may then hold fewer than `n` cells, so walking it would be unsafe. I use the presence of the `ms` counter as the sign that every step succeeded, and I look it up with `count`, because `operator[]` would create it. `ns_per_cell` is set only after both joins pass. The release of both loads stays unconditional, so an error leaves nothing allocated. Calling `SkipWithError` after the loop is fine, since the benchmark library marks the run as failed there too.

There is no separate test to extend, because the benchmark is its own check. To confirm it by hand, I would make the bound's lookup return one fixed list and expect the message about the bound, then do the same with a null `set` on a middle cell. A sound build should keep reporting the same counters at all sizes. The check adds some untimed work per run, one pass over the cells for each side, which is small beside building a model of 1000000 cells.

@@ -1,10 +1,12 @@
 // Relinking 10^4, 10^5 and 10^6 surface cells against 10^2, 10^3 and 10^4 IJ
 // surfaces (the load of the file that holds them), beside a careful loader
 // reading the same records and joining each cell to its IJ surface through a
-// hash map (BenchBesideBound: ms, bound_ms, ratio). Aim: linear (ns_per_cell
-// flat).
+// hash map (BenchBesideBound: ms, bound_ms, ratio). After the timing every
+// cell's surface is checked in both, and a wrong join fails the run. Aim:
+// linear (ns_per_cell flat).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -64,6 +66,23 @@
   std::vector<BoundCell*>* set = nullptr;
 };
 
+// Whether n cells are joined to m surfaces in turn, as WriteCellModel deals them: every cell has a
+// surface, and two cells share one exactly when their positions are equal modulo m. With m = 100,
+// cells 50 and 250 share a surface that cell 51 does not have. surfaceOf gives the surface of the
+// cell at a position; surfaces are compared as objects, not by their ids.
+template <typename SurfaceOf>
+bool JoinedInTurn(int64_t n, int64_t m, SurfaceOf surfaceOf) {
+  std::unordered_map<const void*, int64_t> turns;
+  for (int64_t c = 0; c < n; ++c) {
+    const void* surface = surfaceOf(c);
+    if (surface == nullptr) return false;
+    // A surface met before under another turn holds cells of two surfaces.
+    if (turns.emplace(surface, c % m).first->second != c % m) return false;
+  }
+  // More surfaces than turns: the cells of one turn are spread over several surfaces.
+  return static_cast<int64_t>(turns.size()) == std::min(n, m);
+}
+
 void BM_RelinkSurfaceCells(benchmark::State& state) {
   const int64_t n = state.range(0), m = state.range(1);
   const std::string main = WriteCellModel(n, m);
@@ -84,7 +103,8 @@
       state,
       [&] {
         if (g->Load() != 1 || g->SurfaceCells->count != n) return false;
-        // The last cell having its surface shows that the relink reached the end of the list.
+        // The last cell having a surface shows that the relink reached the end of the list; the
+        // surfaces of all cells are checked after the timing.
         return g->SurfaceCells->At(n - 1)->IJSurface != nullptr;
       },
       [&] {
@@ -117,7 +137,8 @@
           }
           cells.push_back(cell);
         }
-        return c.ok && static_cast<int64_t>(cells.size()) == n;
+        // The same quick look at the last cell as the operation takes.
+        return c.ok && static_cast<int64_t>(cells.size()) == n && cells.back()->set != nullptr;
       },
       BenchNoProbe(),
       [&] {
@@ -126,11 +147,23 @@
         clear();
         return true;
       });
+  // The ms counter is there only when every step succeeded; what the last iteration built then
+  // still stands, and its joins are checked here, outside the measured times.
+  if (state.counters.count("ms") != 0) {
+    const bool relinkRight = JoinedInTurn(n, m, [&](int64_t c) { return g->SurfaceCells->At(c)->IJSurface; });
+    const bool boundRight = JoinedInTurn(n, m, [&](int64_t c) { return cells[static_cast<size_t>(c)]->set; });
+    if (!relinkRight) {
+      state.SkipWithError("the relink joined cells to the wrong surfaces");
+    } else if (!boundRight) {
+      state.SkipWithError("the bound joined cells to the wrong surfaces");
+    } else {
+      // For example, 50 ms over 10^5 cells gives 500 ns per cell; a flat value across sizes means
+      // the relink is linear.
+      state.counters["ns_per_cell"] = state.counters["ms"] * 1e6 / static_cast<double>(n);
+    }
+  }
   g->Unload();
   clear();
-  // For example, 50 ms over 10^5 cells gives 500 ns per cell; a flat value across sizes means the
-  // relink is linear.
-  state.counters["ns_per_cell"] = state.counters["ms"] * 1e6 / static_cast<double>(n);
 }
 // Each size keeps 100 cells per IJ surface, so only the scale changes.
 BENCHMARK(BM_RelinkSurfaceCells)
